Ray queries run the point-in-polygon test on every polygon whose plane the ray crosses, even when that crossing is farther away than a hit already found. This work cannot affect the answer. Ray queries, both through the tree and by brute force, should stop spending time on crossings that can no longer win. The polygon, distance and point they report must stay exactly as they are.

Both ray searches look for the smallest t along the ray, and they get it from SegmentHitsPolygon. That function hands back t only for a confirmed hit, so TestPointIntersection has already run by the time the leaf loop in RayNode or the scan in TestRayIntersectBruteForce compares t with bestT. A crossing behind the current best hit therefore costs a full containment test and is then thrown away. The leaf loop makes this more frequent, because it intersects each polygon with the whole ray a..b, so a plane can be crossed far beyond the part of the ray that lies in that leaf.

The plane intersection alone already yields t, and t is all that is needed to decide whether a crossing could win. I put the two tests and the comparison into one file-local function, KeepNearerRayHit. It intersects the plane, drops t ≥ 1, checks whether t beats bestT or ties with a lower index, and only then calls TestPointIntersection. Giving SegmentHitsPolygon a limit parameter would also work, but it is a public function declared in the header, and its meaning should not change for other callers. It stays as it is. Only its comment needs mending, because these two searches no longer call it and so are no longer the callers that reject t ≥ 1.

Suppose polygon 3 is hit at t = 0.025 and the plane of polygon 7, listed later in the same leaf, is crossed at t = 0.4. Today polygon 7 goes through TestPointIntersection, and then 0.4 loses against 0.025. With the new order, 0.4 is compared first and the containment test is skipped. Both versions leave bestT at 0.025 and bestIndex at 3. A polygon that straddles a split plane is listed in both children, so the ray can meet it again in another leaf. Its t then equals bestT and its index equals bestIndex, so it no longer wins the tie and the second containment test is skipped too.

The result is the same because a polygon is accepted under the same conjunction of conditions, merely evaluated in a different order. The first valid hit still beats the starting bestT of 1, since t is below 1 by then. In the brute-force scan the indices ascend, so the tie rule can never replace an earlier polygon, which matches the strict comparison used there now. The gain has a limit: until something is hit, every crossing before the end of the ray still needs its containment test, so a ray that hits nothing is no faster.

The tests already compare the tree's ray result with the brute-force one, but both now rely on the same function, so a mistake in it could pass that comparison. A test should therefore also pin explicit answers: a near and a far polygon in both index orders, two coincident polygons where the lower index must win, and a nearer plane crossing that misses its polygon and must not hide a real hit behind it.

@@ -429,9 +429,26 @@
   return touched;
 }
 
+namespace {
+// Replaces the best ray hit with this polygon's when that one is nearer, or equally near with a
+// lower index. t is compared before the containment test, so that test runs only for a crossing
+// that would win; a polygon met again in another leaf ties with itself and is skipped.
+void KeepNearerRayHit(const PolygonLightX& polygon, uint32_t index, const Vector3fX& a,
+                      const Vector3fX& b, float& bestT, uint32_t& bestIndex) {
+  if (polygon.Size() < 3) return;
+  Vector3fX point;
+  float t = 0.f;
+  if (!polygon.plane.TestLineIntersect(a, b, point, t) || t >= 1.0f) return;
+  const bool wins = t < bestT || (t == bestT && index < bestIndex);
+  if (!wins || !polygon.TestPointIntersection(point)) return;
+  bestT = t;
+  bestIndex = index;
+}
+}  // namespace
+
 bool CollisionBSPX::SegmentHitsPolygon(const PolygonLightX& polygon, const Vector3fX& a,
                                        const Vector3fX& b, float& outT) {
-  // t comes from the plane test, and the callers reject t ≥ 1, so only hits before b count.
+  // t comes from the plane test unchanged; a caller that counts only hits before b rejects t ≥ 1.
   if (polygon.Size() < 3) return false;
   Vector3fX point;
   float t = 0.f;
@@ -617,12 +634,7 @@
   if (node.IsLeaf()) {
     // Every polygon is intersected with the whole ray, so fractions compare across leaves.
     for (uint16_t index : node.mPolygonIndices) {
-      float t = 0.f;
-      if (!SegmentHitsPolygon(mAllPolygons[index], a, b, t) || t >= 1.0f) continue;
-      if (t < bestT || (t == bestT && index < bestIndex)) {
-        bestT = t;
-        bestIndex = index;
-      }
+      KeepNearerRayHit(mAllPolygons[index], index, a, b, bestT, bestIndex);
     }
     return;
   }
@@ -695,13 +707,8 @@
   float bestT = 1.0f;
   uint32_t bestIndex = INVALID32;
   for (uint32_t i = 0; i < mAllPolygons.Size(); ++i) {
-    float t = 0.f;
-    if (!SegmentHitsPolygon(mAllPolygons[i], origin, end, t) || t >= 1.0f) continue;
-    // The scan is ascending with strict <, so ties keep the lower index, as RayNode does.
-    if (t < bestT) {
-      bestT = t;
-      bestIndex = i;
-    }
+    // Ties keep the lower index, by the same rule as in RayNode.
+    KeepNearerRayHit(mAllPolygons[i], i, origin, end, bestT, bestIndex);
   }
   return FillRayResult(mAllPolygons, origin, end, bestT, bestIndex, result);
 }
